The Spectrum and host keyboard pictures are built from constant tables, and a mistake in those tables goes unreported. A Spectrum row with too few x positions or a bad key number reads or writes outside its vector. A key that no row lists vanishes from the picture, and a host row that is too long or too low spills out of it. Whoever edits the tables should get a message on standard error naming the table and the row or key at fault, and faulty Spectrum entries should be left out. Correct tables should give the same pictures and print nothing.

`layRows` trusts its input completely. For each row it walks `row.keys`, takes `row.xs[i]` for the left edge and writes to `keys[row.keys[i]]`. Neither index is checked, and the present comment only warns that key numbers must be below `count`. These numbers are typed by hand, so a dropped x value or a mistyped key number is the kind of slip that a later change to a layout can easily bring in.

The outcome depends on the slip, and none of the outcomes points at its cause. A missing x value or a key number that is too high is undefined behaviour, which may crash or may just produce a strange picture. A key that no row lists is well defined but just as quiet: it keeps the zero rectangle, and the comment says that the hit test skips such a key. A key listed twice keeps only its last position.

Take the first 48K row at y 253.3, which lists `range(0, 9)` against ten x values, and suppose the last value, 625.4, is lost. The present loop still runs to `i` equal to 9 and reads past the end of a nine-element vector. With the check in place, `layRows` prints that the row at y 253.3 of table 48K has 10 keys but 9 x positions, lays keys 0 to 8, and then reports that key 9 is in no row. The two messages together say which row is wrong and which key suffers.

For the second kind, suppose a row of the 128K table names key 58. The table is created with a `count` of 58, so the present assignment writes one element past the end. The new code reports that key 58 is outside 0 to 57, gives the row's y and moves on to the next key. Skipping is the only sensible continuation, because there is no element to write to, and the keys around the bad one are still worth having on screen while the table is being corrected.

I compare the sizes with less-than and not with inequality. The loop needs at least as many x values as keys, and a spare x value does no harm by itself, so I see no reason to forbid it now. If the surplus exists because a key number was forgotten, the final pass over `keys` finds the forgotten key anyway. That pass tests `w` against 0, which is the same sign of an unlaid key that the existing comment describes, and the duplicate check uses it too. Both rely on every row having a real width, which holds for the 45.8, 91.2 and 75.1 used by the three tables.

The messages need to say which table they concern, because y values and key numbers alone are ambiguous between layouts. `layRows` therefore takes a `table` name as its first argument, and its three callers pass "48K", "128K" and "Plus2". `makePlus2` takes a `dx` and a `dy`, so it probably serves more than one layout, and a fault there would then be printed once per call. I accept that, since both pictures really are affected and the rows to correct are the same ones.

The host keyboard has a different weak point. `hostKeys` sums gaps and widths into `x`, and nothing compares the total with `kHostUnitsWide`, nor the row's `top` with `kHostUnitsHigh`. With 18.5 units available, a row that adds up to 19.5 is laid out without complaint today and its last key sticks out by a whole unit. The new check runs after each row and prints the row's top, its width and the available width. The height check adds 1 to `top`, because each key is one unit high before `kKeyGap` is taken off.

Only an overrun is reported for the host rows. A shorter row can be perfectly intentional, so demanding equality would probably produce noise for a correct table. The rectangles themselves are still pushed exactly as before, even for a row that is too long, because they are valid values and seeing the overhang helps whoever is adjusting the widths.

I considered `assert`, but it stops at the first fault and disappears from release builds, while someone retyping a whole row wants to see all the faults at once. Throwing would turn a misplaced key into a failure to open the panel. `std::fprintf` to `stderr` needs just `<cstdio>`, and `%g` prints 253.3 as it is typed in the table, so the message can be searched for directly.

A test should capture standard error around the first request for the Spectrum keys and for the host keys, and expect it to be empty. That pins down that the present tables are clean and that a later slip turns the test red. The capture has to surround the first call, because the tables are probably built once and kept. The existing geometry tests should keep passing, since every correct entry is assigned the same rectangle as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -24,14 +25,35 @@
     std::vector<double> xs;
 };
 
-// Lays rows of same-size keys, then applies the exceptions.
-std::vector<zphKeyRect> layRows(int count, const std::vector<Row> &rows) {
+// Lays rows of same-size keys; the caller applies the exceptions afterwards. Mistakes in the rows
+// are reported on standard error under the name in table, and the entries that can't be laid are
+// left out, so that one run shows all the faults of a table.
+std::vector<zphKeyRect> layRows(const char *table, int count, const std::vector<Row> &rows) {
     // Each entry starts with zero size, so a key that no row lists keeps w at 0, which the hit
-    // test of the Spectrum view skips. Key numbers must be below count, as they index the vector
-    // directly.
+    // test of the Spectrum view skips. The checks below take a w of 0 as the sign of such a key.
     std::vector<zphKeyRect> keys(count, zphKeyRect{0, 0, 0, 0, 0});
-    for (const Row &row : rows)
-        for (size_t i = 0; i < row.keys.size(); ++i) keys[row.keys[i]] = zphKeyRect{row.xs[i], row.y, row.w, row.h, 0};
+    for (const Row &row : rows) {
+        // Spare x positions are harmless; a key forgotten beside them shows up in the last check.
+        if (row.xs.size() < row.keys.size())
+            std::fprintf(stderr, "keyboard table %s: row at y %g has %zu keys but %zu x positions\n", table, row.y,
+                         row.keys.size(), row.xs.size());
+        const size_t laid = std::min(row.keys.size(), row.xs.size());
+        for (size_t i = 0; i < laid; ++i) {
+            const int key = row.keys[i];
+            if (key < 0 || key >= count) {
+                std::fprintf(stderr, "keyboard table %s: key %d in the row at y %g is outside 0 to %d\n", table, key,
+                             row.y, count - 1);
+                continue;
+            }
+            // The later position wins.
+            if (keys[key].w != 0)
+                std::fprintf(stderr, "keyboard table %s: key %d is laid at y %g and again at y %g\n", table, key,
+                             keys[key].y, row.y);
+            keys[key] = zphKeyRect{row.xs[i], row.y, row.w, row.h, 0};
+        }
+    }
+    for (int key = 0; key < count; ++key)
+        if (keys[key].w == 0) std::fprintf(stderr, "keyboard table %s: key %d is in no row\n", table, key);
     return keys;
 }
 
@@ -57,7 +79,7 @@
 
 std::vector<zphKeyRect> make48() {
     const double w = 45.8, h = 34.4;
-    auto keys = layRows(40, {
+    auto keys = layRows("48K", 40, {
         {253.3, w, h, range(0, 9), {29.4, 95.6, 161.9, 228.1, 294.3, 360.5, 426.7, 492.9, 559.1, 625.4}},
         {186.9, w, h, range(10, 19), {62.1, 128.3, 194.6, 260.8, 327, 393.2, 459.4, 525.6, 594.3, 658}},
         {120.5, w, h, range(20, 29), {79.3, 145.5, 211.7, 277.9, 344.1, 410.4, 476.4, 542.8, 609, 675.2}},
@@ -80,7 +102,7 @@
 
 std::vector<zphKeyRect> make128() {
     const double w = 91.2, h = 90.2;
-    auto keys = layRows(58, {
+    auto keys = layRows("128K", 58, {
         {414.5, w, h, kRow1, {46.6, 138.8, 231, 323.2, 415.4, 507.7, 599.9, 692.1, 784.3, 876.5, 968.7, 1060.9, 1153.1}},
         {323.3, w, h, kRow2, {46.6, 176.5, 267.7, 360.9, 453.1, 545.3, 637.5, 729.7, 822, 914.2, 1006.4, 1098.6}},
         {232, w, h, kRow3, {46.6, 176.5, 287.5, 379.7, 472, 564.2, 656.4, 748.6, 840.8, 933, 1025.2, 1118.4}},
@@ -105,7 +127,7 @@
 
 std::vector<zphKeyRect> makePlus2(double dx, double dy) {
     const double w = 75.1, h = 75.1;
-    auto keys = layRows(58, {
+    auto keys = layRows("Plus2", 58, {
         {385.7, w, h, kRow1, {73.5, 153.2, 232.8, 312.5, 392.1, 471.8, 551.4, 631.1, 710.7, 790.4, 870.1, 949.7, 1029.4}},
         {306, w, h, kRow2, {73.5, 188.4, 268.1, 347.7, 427.4, 507, 586.7, 666.3, 746, 825.6, 905.3, 984.9}},
         {224.9, w, h, kRow3, {73.5, 216, 295.6, 375.3, 454.9, 534.6, 614.2, 693.9, 773.6, 853.2, 932.9, 1012.5}},
@@ -367,6 +389,14 @@
                              cell.legend, cell.code, cell.flag});
                 x += cell.width;
             }
+            // The picture's size comes from the two constants and not from the rows, so a row that
+            // outgrows them is reported here. Shorter rows are fine.
+            if (x > kHostUnitsWide)
+                std::fprintf(stderr, "host keyboard table: row at top %g is %g units wide, but only %g fit\n", row.top,
+                             x, kHostUnitsWide);
+            if (row.top + 1 > kHostUnitsHigh)
+                std::fprintf(stderr, "host keyboard table: row at top %g ends below the %g units of height\n", row.top,
+                             kHostUnitsHigh);
         }
         return k;
     }();
